Reading a provider's API key waits on the system keychain, and the provider can change during that wait. Today the result is set regardless: a key the user enters, replaces or clears meanwhile is overwritten by the stored one, and after a change of API base the provider gets the key saved for its earlier base. A key changed while the keychain read is pending should stay. If only the base changed, the provider should end up with what is stored under the new base. A missing entry still leaves the key alone, and a failed read still fails.

`load_api_key` has two moments at which it touches the provider. In the first it takes `api_base()` and starts the keychain read under that URL. In the second, after `co_await`, it goes back through the weak handle and calls `set_api_key_`. Nothing connects the two: the URL is a local of the first closure, and the second closure never looks at `state` before it writes to it. The code therefore assumes that the provider stands still during the wait.

That assumption is weak because the wait depends on the system's credential store, which can take long, for instance while a keyring asks to be unlocked. The main thread keeps running meanwhile, and the settings form also stores keys. Suppose the provider holds no key when the read starts, the keychain holds `old-key`, and the user enters `new-key` before the answer arrives. The present lines call `set_api_key_` with `old-key`, so the fresh entry is lost from the provider. With the new lines the key noted at the start is none and the present one is `new-key`. They differ, so the closure returns without writing.

The base has the same problem. Say the read starts under base A, where `key-a` is stored, and the base becomes B, where `key-b` is stored. Today the provider ends with base B and `key-a`, a pair that was never saved together. It is just as wrong if A has no entry, because the early return then reports success and `key-b` is never looked up. In the new code both variants notice that B is not the base the read was made under, and a second read under B sets `key-b`.

I considered simply dropping an answer whose base is out of date. That would avoid the wrong pair, but the provider would stay without a key although one is stored for its present base, and the caller would see a success. The function is meant to load the key for the provider's base, so reading again is the better answer. Comparing the whole value with `is_same_state` is no good either: it also compares the model list, so a list fetched during the wait would count as a change and needlessly discard a good key.

The two comparisons need different reference points. The base has to be compared with the one used by the latest read, so each round records its own `read_url`. The key has to be compared with the one present when the first read started. If it were noted afresh in each round, a key changed after the check of one round but before the next read starts would be taken as the starting point of the next round and then overwritten. Hence `KeyAtStart` is filled only once and is owned by the loop. It wraps an optional because "not noted yet" and "there was no key" are different states.

The order of the checks matters as well. The key comes first: if it changed, the user has already decided, and no further read is made whatever the base is. Clearing a key counts as a change, so a cleared key stays cleared. Only then comes the base, and last the missing entry, which leaves the key alone without a notification. A secret that is not valid UTF-8 still clears the key when neither key nor base has changed.

Moving the missing-entry case into the second closure has one side effect to deal with. At present that case succeeds without going back to the app at all. It now has to go back to check the base, and that fails if the app has gone. Since there was nothing to set, I keep this a success explicitly, while a found key that can no longer be delivered remains a failure, as it is now. A failed keychain read also ends the task at once, even if the base has changed, because a locked store would most likely refuse the next read too.

The loop ends as soon as the base is the same before and after one wait, so it repeats only while someone keeps changing the base. Keys are compared by value. One consequence is that when two reads of the same provider overlap and the first one sets a different key, the second treats that key as newer and leaves it. I accept that, because the code has no way of telling who set a key.

Tests should hold the keychain answer back and change the provider in between. The cases worth pinning are a key entered during the wait, a key cleared during the wait, a base change with an entry under the old base and without one, and a change of both base and key, where the entered key must survive. The undisturbed read, the missing entry and the invalid UTF-8 secret should be checked to behave as before.

@@ -1,7 +1,7 @@
 /*
  * Stores, deletes and reads a provider's API key in the system keychain, under the provider's URL.
  * Reading runs as a spawned task that holds the app weakly: it asks the keychain, waits, and then
- * sets the key on the provider entity.
+ * sets the key on the provider entity, unless the provider got another key or base meanwhile.
  */
 #include "lomira_ui/xkeychain/api_key.h"
 
@@ -35,33 +35,66 @@
   return uri ? uri->loggable() : std::string("(not a URL)");
 }
 
-Future<xstd::Result<void>> load_api_key(ai::provider::ProviderEntity provider, zuda::WeakApp weak) {
+// The provider's key when the first read started. It may be none, which an optional KeyAtStart
+// tells apart from a key not noted yet.
+struct KeyAtStart {
+  std::optional<xstd::SharedString> api_key;
+};
+
+// One read under the provider's present API base. Returns true when the base changed during the
+// wait: the answer is then dropped and the read has to be made again. The first call fills
+// `start`, which lives in the awaiting coroutine's frame.
+Future<xstd::Result<bool>> read_once(ai::provider::ProviderEntity provider, zuda::WeakApp weak,
+                                     std::optional<KeyAtStart>& start) {
+  std::optional<xstd::SharedString> read_url;
   // The app is borrowed only to start the read; the wait happens outside this closure.
   auto reading = weak.update([&](zuda::AppManager& manager) {
     zuda::App& app = manager.app();
     const xstd::SharedString url = provider.read(app).api_base();
+    read_url = url;
+    if (!start) start = KeyAtStart{provider.read(app).api_key()};
     XLOG_DEBUG_T(kReadTarget, "set_api_key, api_url={}", loggable(url));
     return app.global<::xkeychain::Keychain>().read(app, url);
   });
   XCO_TRY(reading);
   auto read = co_await std::move(*reading);
   XCO_TRY(read);
-  // No entry counts as success and leaves the provider's present key alone.
-  if (!*read) co_return xstd::Result<void>();
 
-  const std::string secret((*read)->password.begin(), (*read)->password.end());
+  // No entry leaves the provider's present key alone, but the base is still checked below.
   std::optional<xstd::SharedString> api_key;
-  // A password that is not valid UTF-8 leaves api_key empty, and that empty value is still set on
-  // the provider, replacing any earlier key.
-  if (xstd::utf8::is_valid(secret)) api_key = xstd::SharedString(secret);
-  XLOG_DEBUG_T(kReadTarget, "api_key is_some={}", api_key.has_value());
+  if (*read) {
+    const std::string secret((*read)->password.begin(), (*read)->password.end());
+    // A password that is not valid UTF-8 leaves api_key empty, and that empty value is still set
+    // on the provider, replacing the key it had when the read started.
+    if (xstd::utf8::is_valid(secret)) api_key = xstd::SharedString(secret);
+    XLOG_DEBUG_T(kReadTarget, "api_key is_some={}", api_key.has_value());
+  }
+  bool base_changed = false;
   // The app is reached through the weak handle again, as it may have gone during the wait.
   auto updated = weak.update_entity(provider, [&](ai::provider::Provider& state, zuda::Context<ai::provider::Provider>& cx) {
+    // A key set or cleared during the wait is newer than the keychain's answer and stays.
+    if (state.api_key() != start->api_key) return;
+    // The answer belongs to the base it was read under, not to a later one.
+    base_changed = state.api_base() != *read_url;
+    if (base_changed || !*read) return;
     state.set_api_key_(std::move(api_key));
     cx.notify();
   });
+  // Without an entry there was nothing to set, so an app that went during the wait is no failure.
+  if (!updated && !*read) co_return xstd::Result<bool>(false);
   XCO_TRY(updated);
-  co_return xstd::Result<void>();
+  co_return xstd::Result<bool>(base_changed);
+}
+
+// Reads until the base stays the same over a whole wait. The key is noted only once, so one set
+// during any of the waits ends the loop and is kept.
+Future<xstd::Result<void>> load_api_key(ai::provider::ProviderEntity provider, zuda::WeakApp weak) {
+  std::optional<KeyAtStart> start;
+  while (true) {
+    auto base_changed = co_await read_once(provider, weak, start);
+    XCO_TRY(base_changed);
+    if (!*base_changed) co_return xstd::Result<void>();
+  }
 }
 
 }  // namespace
